In the designer, a selection outlives a change of page. If I select a label on one page, move to another and type text in Edit1, the label on the first page is silently renamed. The font button likewise restyles a selected label, edit or memo that sits on a page I am no longer on. Adding the group list to a page while it is selected also leaves the stretch handle attached to it. Font and caption changes should not touch items on a page other than the active one, and moving the group list should release the handle.

The designer keeps its selection in flags and pointers, and Edit1Change and FontBtnClick act on whatever these name. Edit1Change checks only that m_labelSelected is set and that m_selectedLabel is not null, then copies Edit1's text into the label's caption. FontBtnClick makes the same kind of check before it assigns the dialog's font. Neither asks which page the item is on, so a selection made on one page still takes effect after the user has moved to another.

This matters because Edit1 has two jobs. It renames the selected label, and it also holds the text for the next label to be added. A user who goes to a fresh page and types a caption for a new label is doing something quite ordinary, yet each change goes to the old label on a page that is out of sight. Nothing on the active page hints at it, and the damage shows up only when the user goes back.

Take a label captioned "Name" on the first page, selected, with the second page active. When Edit1's text becomes "Total", the present handler sets that label's caption to "Total". With the new check, the handler sees that the label's parent is a tab sheet other than the active one, clears the selection and returns, so the caption stays "Name". Edit1 still holds "Total", ready for the label the user means to add. If the first page is still active, the caption becomes "Total", exactly as it does now.

The font button follows the same pattern. With an edit selected on the first page and the second page active, confirming the dialog today assigns the font to that edit. Under the new lines, its parent differs from the active page, so the selection is cleared and no font is assigned. The check comes after Execute, so a cancelled dialog still changes nothing, including the selection. I leave the dialog opening as it does today, whatever is selected.

I considered clearing the selection at the moment the page changes. The page can change through the tabs, through a button and through the page names, so that approach needs a hook in several places, and the page control's OnChange is raised only for changes the user makes, not for those made by code. Checking at the point of use covers all of these routes with one question. It also means that a user who merely looks at another page and comes back finds the selection still working.

Skipping the change without clearing the selection would be simpler, but it leaves a trap. After the user types "Total" on the second page, Edit1 no longer matches the old label. On returning to the first page, the next keystroke would rename that label from the unrelated text. Ending the selection as soon as such a change is attempted avoids this, and clearSelection already does what is needed: it releases the handle, resets the flags and drops the pointers. Its comment speaks only of items about to be freed, so it has to mention the new use.

The new test, onOtherPage, builds on onPage and so looks only at the direct parent. That is deliberate. A selected control whose parent is not a tab sheet, such as one on a toolbar panel, gives false and is treated as before. Walking further up the parents would be risky, because a form can be embedded in another control, and the walk might then reach a tab sheet that belongs to a different screen. A null widget also gives false, because onPage handles it. When ActivePage returns null, which happens while the active page's tab is hidden, any item directly on a page counts as being elsewhere, which is the right answer.

The group list has a related problem, because it is moved rather than created. The GroupList case gives NAccGrp and Ngrpgrid a new parent and new bounds, but says nothing to the stretch handle. If the handle is attached to either of them, it probably stays on the previous page around an empty area, and the handle moves every attached control when its own bounds change. Dragging it there would then shift the list on the new page. Even on the same page, it would frame the old position once the grid goes back to GroupGridLeft and GroupGridTop, which are 30 and 100.

So I call releaseFrom for both controls before the first SetParent. It does nothing when the control is not attached, which makes the usual first add behave as it does now. I release the handle rather than attach it again, because adding an item does not select it. The selection flags are left alone here, since the list ends up on the page that receives the item.

Tests should select a label on one page, activate another, change Edit1 and check that the caption is unchanged and labelSelected() is false. A second should do the same with an edit and the font dialog, and a third should select the group list, add it to another page and expect ControlCount() to be 0. Renaming and restyling on the active page need checks too, so that the guard cannot grow too strict.

@@ -3,7 +3,8 @@
  * and createfm resets the selection and shows page 1. Add creates items on the active page through
  * newItem, which wires each one to MouseDown, and wires labels, edits and memos to MouseUp as
  * well. A press attaches the stretch handle and records the selected label or control. The font,
- * caption, delete and hide handlers all read that selection state. Page names typed in pagelist
+ * caption, delete and hide handlers all read that selection state. Font and caption changes reach
+ * an item on a page only while that page is the active one. Page names typed in pagelist
  * set tab visibility and captions, and a queued check cuts names that are too long once the grid's
  * event has finished.
  */
@@ -51,6 +52,14 @@
 bool onPage(const QWidget *w)
 {
     return w && qobject_cast<TTabSheet *>(w->parentWidget());
+}
+
+// Whether `w` lies on a page that is not `active`, the page the user works on. A control outside
+// the pages, on a toolbar panel for example, gives false; with no active page (null) every item on
+// a page gives true.
+bool onOtherPage(const QWidget *w, const TTabSheet *active)
+{
+    return onPage(w) && w->parentWidget() != active;
 }
 
 } // namespace
@@ -246,6 +255,10 @@
         // sizes, the grid to fixed coordinates and the group to the entry's. Adding again moves
         // them rather than duplicating them.
         case Kind::GroupList:
+            // The handle does not follow a control to another parent or place: left attached, it
+            // would stay where the list was and move the list from there.
+            releaseFrom(NAccGrp);
+            releaseFrom(Ngrpgrid);
             NAccGrp->SetParent(page);
             Ngrpgrid->SetParent(page);
             Ngrpgrid->SetBounds(DesignItems::GroupGridLeft, DesignItems::GroupGridTop, Ngrpgrid->Width(), Ngrpgrid->Height());
@@ -325,18 +338,37 @@
     selectControl(Ngrpgrid);
 }
 
-// Typing in Edit1 renames the selected label as the user types.
+// Typing in Edit1 renames the selected label as the user types, unless the label was left behind
+// on another page: the text is then meant for a new label.
 void Tusrdef2fm::Edit1Change(QObject *)
 {
-    if (m_labelSelected && m_selectedLabel)
-        m_selectedLabel->SetCaption(Edit1->Text());
-}
-
-// A cancelled dialog changes nothing. Only a label, edit or memo takes the font.
+    if (!m_labelSelected || !m_selectedLabel)
+        return;
+    if (onOtherPage(m_selectedLabel, tabControl1->ActivePage())) {
+        // Edit1 no longer holds the label's caption, so typing must not reach the label once its
+        // page is active again either.
+        clearSelection();
+        return;
+    }
+    m_selectedLabel->SetCaption(Edit1->Text());
+}
+
+// A cancelled dialog changes nothing. Only a label, edit or memo takes the font, and none that was
+// left behind on another page.
 void Tusrdef2fm::FontBtnClick(QObject *)
 {
     if (!FontDialog1->Execute())
         return;
+    // At most one of the two flags is set.
+    const QWidget *selected = nullptr;
+    if (m_labelSelected)
+        selected = m_selectedLabel;
+    else if (m_controlSelected)
+        selected = m_selectedControl;
+    if (onOtherPage(selected, tabControl1->ActivePage())) {
+        clearSelection();
+        return;
+    }
     if (m_labelSelected && m_selectedLabel)
         m_selectedLabel->Font()->Assign(*FontDialog1->Font());
     if (m_controlSelected && m_selectedControl
@@ -344,7 +376,8 @@
         Control::from(m_selectedControl)->Font()->Assign(*FontDialog1->Font());
 }
 
-// Runs before an item is freed, so the handle and the flags no longer refer to it.
+// Runs before an item is freed, so the handle and the flags no longer refer to it, and when a font
+// or caption change finds the selected item on a page that is not the active one.
 void Tusrdef2fm::clearSelection()
 {
     StretchHandle1->ReleaseControls();
